When a server folds a long header field over several lines, the reply from `httpExchange` misreports it. A continuation line without a colon is lost, so the value is cut short. A continuation line with a colon appears in `headers` as a separate field that the server never sent.

A folded field should come back as one field with its complete value, with a single space where each fold was. A line that starts with a space or tab but has no field directly before it should not be reported at all. Callers need to be able to trust the values they read.

`collectHeader` is the libcurl header callback. It receives one line of the reply per call and decides about each line on its own. A line starting with `HTTP/` clears what has been gathered, a line with a colon after its first character becomes a new entry, and anything else is ignored. HTTP/1.1 also has an obsolete form in which a field's value runs on to the next line, marked by a leading space or tab. The callback has no notion of that form, and that is the cause of the problem.

The damage depends on whether the continuation contains a colon. Suppose the server sends `X-Notice: maintenance` and then a line made of a tab and `tonight`. The second line has no colon, so the present code drops it and the caller reads `maintenance`. If the second line is instead a tab and `today: 18:00`, the first colon splits it, `trimmed` removes the tab, and the caller gets an extra field named `today` with the value `18:00`. With the new handling, the first reply gives `X-Notice` the value `maintenance tonight`, and the second gives it `maintenance today: 18:00` with no extra field.

The leading whitespace therefore has to be tested before the search for a colon, because a continuation may contain any text. The test has to look at the raw line, since `trimmed` removes the very character that marks the fold. Only a space or a tab counts. The blank line that ends a header block starts with a carriage return or a line feed, so it is not mistaken for a continuation.

Appending to the last entry of the vector whenever a folded line arrives would be the shortest solution, but it is not quite right. If a malformed line without a colon stands between a field and the continuation, the text belongs to the ignored line and not to the earlier field. The same applies after the blank line that ends the block, because trailer fields can reach the same callback later. I therefore keep a flag next to the fields that says whether the latest line belongs to the last one. A field line sets it, a continuation leaves it as it is, and any other line, including a status line, resets it.

This changes one more result. A line with leading whitespace directly after the status line, such as a space followed by `Foo: bar`, is accepted today as the field `Foo`. It has nothing to continue, so from now on it is ignored. Reading it as a field would contradict the rule that leading whitespace marks a continuation, and ignoring it matches how other lines that form no field are treated.

For joining, I replace each fold with exactly one space, however much whitespace the server used for indentation. If the value is still empty, because the server put only the name and the colon on the first line, no space is added, so the value does not start with a blank. A continuation consisting only of whitespace adds nothing. Several continuations in a row simply extend the same value.

The flag is needed only while the reply arrives, so it does not belong in `HttpResponse`, which other files use. The callback gets a small local structure as its target, and the finished fields are moved into `response.headers` once the transfer has succeeded. The value passed as `CURLOPT_HEADERDATA` has to change together with the cast in the callback, because libcurl passes it on as an untyped pointer and the compiler would not notice a mismatch. Clearing on a status line must still discard the fields of an interim reply, and must reset the flag too.

A test should serve a raw HTTP/1.1 reply with a folded value, once with a colon in the continuation and once without, and check both the value and the number of fields. It should also cover an empty first line, two continuations in a row, and an indented line directly after the status line. Some libcurl releases may unfold such lines themselves before calling the callback. The ordinary joined cases should then give the same values, but the handling of stray lines still has to be checked against the libcurl in use.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// The obsolete line folding of HTTP/1.1: a line that starts with a space or a tab continues the value
+// of the field before it.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the text of a folded line to the value it continues, with one space in place of the fold.
+void unfoldInto(std::string& value, std::string_view line) {
+    std::string_view rest = trimmed(line);
+    if (rest.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += rest;
+}
+
 void initialiseOnce() {
     // curl_global_init is not safe to race with itself on every libcurl build.
     static std::once_flag once;
@@ -46,16 +60,29 @@
     return size * count;
 }
 
+// What collectHeader has gathered so far; curl hands it one line per call.
+struct HeaderBlock {
+    HttpHeaders fields;
+    // Whether the latest line belongs to the last field, so that a folded line may continue it.
+    bool open = false;
+};
+
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-    auto& headers = *static_cast<HttpHeaders*>(target);
+    auto& block = *static_cast<HeaderBlock*>(target);
     std::string_view line(data, size * count);
     // A status line starts a new header block; only the last block (the final reply, after any
     // interim 1xx replies) is kept.
     if (line.rfind("HTTP/", 0) == 0) {
-        headers.clear();
+        block = HeaderBlock{};
+    } else if (isFolded(line)) {
+        // Without a field to continue, the line is ignored like any other that is no field.
+        if (block.open) unfoldInto(block.fields.back().second, line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                             std::string(trimmed(line.substr(colon + 1))));
+        block.fields.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                  std::string(trimmed(line.substr(colon + 1))));
+        block.open = true;
+    } else {
+        block.open = false;
     }
     return size * count;
 }
@@ -91,6 +118,7 @@
     CURL* handle = easy.get();
 
     HttpResponse response;
+    HeaderBlock received;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Curl adds headers of its own to a request with a body; an empty value removes them, so what is
@@ -141,11 +169,12 @@
     set(handle, CURLOPT_WRITEFUNCTION, appendBody, failure);
     set(handle, CURLOPT_WRITEDATA, &response.body, failure);
     set(handle, CURLOPT_HEADERFUNCTION, collectHeader, failure);
-    set(handle, CURLOPT_HEADERDATA, &response.headers, failure);
+    set(handle, CURLOPT_HEADERDATA, &received, failure);
 
     if (failure == CURLE_OK) failure = curl_easy_perform(handle);
     if (failure != CURLE_OK)
         throw NetworkError(failure, errorText[0] ? std::string(errorText) : curl_easy_strerror(failure));
+    response.headers = std::move(received.fields);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
